The settings kept for one remote apply to every task that talks to that node. A configuration line can start with "[...]" task conditions, but a node setting that starts with one is taken as part of the keyword and refused. Installations with several tasks need per-node values, or per-node "@" files, that hold for some tasks only.

Let a node setting start with the same conditions. A setting meant for another task is passed over, with a log line only under extended logging. A condition with nothing after it is reported. Settings without conditions work as before.

`apply_node_settings` walks the words that the node lookup returns for a remote and knows two forms. A word whose first character is '@' names a configuration file to read, and any other word is split at the first '=' into a keyword and a value for `apply_keyword`. Neither form has room for a task condition, so whatever a sysop keeps for a node takes effect in whichever task happens to reach that node.

The configuration loader already has a notation for this. `line_conditions_apply` splits leading "[...]" lists off a line, says whether the line applies to a given master flag and task number, and hands back the rest. A sysop who knows that notation from the configuration file would expect it to work in a node's settings too, so I want to reuse that function. A second syntax, such as a task suffix on the keyword, would need its own parser and its own explanation.

Take the word `[2]KEY=value`, and assume that "[2]" selects task 2. Under the present lines the first character is '[', so the file branch is not taken. The split gives the key `[2]KEY` and the value `value`. `apply_keyword` almost certainly refuses that key, and the log then gets `SET [2]KEY=value for ...: not a keyword or a bad value`, in task 2 as well as in task 1. With the change, task 2 sees `KEY=value`, so the key is `KEY` and the value is `value`. Task 1 passes over the word and goes on to the next one.

The word `[2]@node.ctl` shows why the conditions have to come off before the test for '@'. Today its first character hides the '@', so it falls through to the keyword split and no file is read. Once the condition is removed first, the remaining text starts with '@' and task 2 reads `node.ctl` through the existing branch. In task 1 the file is not opened, and `changed_in_memory` is not set on its account, because the loop moves on before it reaches that branch.

I put the condition handling into a small helper, `setting_for_this_task`, beside `task_number`. It returns the part of the word that this task should act on, or an empty view when there is nothing to do. The loop then needs one test for emptiness, and both branches work on `setting` instead of `word`. The view points into the word, and the loop variable outlives it, so the helper itself makes no copy. The key and the value become explicit `std::string` conversions, because the log calls need `c_str()`.

For the task number I use `task_number()` and not `config_state().task_number` directly. The helper already turns a negative number, meaning that none was given, into 1. A condition therefore sees the same task as the busy flags and the *T macro, and the comment above that function has to mention the new user. The master flag comes from `settings().task_master`, the same field that `configured_busy_flag_options` copies into its options. I read it for each word, so an earlier word that changes it counts for the words after it.

Some malformed words need a decision. If a word starts with '[' but has no ']' anywhere, there is no list to test, and I return it whole. It then reaches the keyword split and is treated as it is today. If the condition holds but nothing follows it, as in `[2]` alone in task 2, the rest is empty. Calling `front()` on an empty view would be undefined behaviour, so the helper logs that case and the loop skips the word. The sysop has probably put a space after the bracket, so that report should not depend on a switch.

A word for another task is normal and not an error, and logging it in every session would fill the log of a system with many tasks. On the other hand, somebody trying out a new condition wants to know why a setting has no effect. I therefore log the skipped word only when `command_line.extended_log` is set, which `mark_message_sent` already uses for detail of that kind. That line carries the whole word, the task number and the remote's address.

Words that do not start with '[' leave the helper at its first return, unchanged, so they take the same branches with the same text as now. That includes a word without '=', where the value repeats the whole word because `npos + 1` is 0. A `std::string_view` gives the same result there, and changing that behaviour is a separate question. A bracket later in a word, as in `KEY=[x]`, is left alone as well.

A test should run the same node settings under two task numbers and check that `[2]KEY=value` changes the setting only in task 2, and that the same holds for a conditional "@" file. It should also cover an unset task number, which must behave as task 1, a bare `[2]`, a word with an unclosed bracket, and a plain word after a skipped one, to show that the loop goes on. The exact grammar inside the brackets belongs to `line_conditions_apply`, so I would not pin it down again here.

@@ -9,6 +9,7 @@
 #include "core/session_hooks.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/log_sink.h"
 #include "common/messages.h"
@@ -36,9 +37,32 @@
 constexpr int kAltHDtrMs = 200;
 constexpr size_t kMaxExpanded = 270;
 
-// A negative number means that none was given; the busy flags and the *T macro then both use task
-// 1.
+// A negative number means that none was given; the busy flags, the *T macro and the conditions of
+// node settings then all use task 1.
 int task_number() { return config_state().task_number < 0 ? 1 : config_state().task_number; }
+
+// Takes the task conditions off one word of a node's settings. A word may start with the same
+// "[...]" lists as a configuration line. The result is empty when the word is meant for another
+// task or when nothing follows its conditions. It points into the word, which must outlive it.
+std::string_view setting_for_this_task(const std::string& word, const Address& remote) {
+  // Without a closing bracket there is no list to test; such a word is passed on whole and is
+  // then judged as a keyword.
+  if (word.empty() || word.front() != '[' || word.find(']') == std::string::npos) return word;
+  std::string_view setting;
+  if (!line_conditions_apply(word, settings().task_master, task_number(), &setting)) {
+    // This is the normal case on a system with several tasks, so only the extended log tells it.
+    if (core_state().command_line.extended_log) {
+      log_line(kDefaultLogColour, "%s: not for task %d, skipped for %s", word.c_str(),
+               task_number(), format_address(remote).c_str());
+    }
+    return {};
+  }
+  if (setting.empty()) {
+    log_line(kDefaultLogColour, "%s: no setting after the condition for %s", word.c_str(),
+             format_address(remote).c_str());
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -144,15 +168,19 @@
   return match_simple_node_condition(own_addresses(), condition, a) ? 1 : 0;
 }
 
-// Applies the settings kept for one remote. A word starting with '@' names a configuration file to
+// Applies the settings kept for one remote. A word may start with "[...]" task conditions, and is
+// passed over when they do not hold for this task. After them, '@' names a configuration file to
 // read; other words are KEY=value pairs. A word that fails is logged and the loop goes on with the
 // next one.
 void apply_node_settings(const Address& remote) {
   MailerQueue* q = mailer_queue();
   if (q == nullptr) return;
   for (const std::string& word : q->lookup().node_settings(remote)) {
-    if (word.front() == '@') {
-      const std::string path = resolve_file_name(config_state(), word.substr(1));
+    // The conditions come off first, so that they work for a file as well as for a pair.
+    const std::string_view setting = setting_for_this_task(word, remote);
+    if (setting.empty()) continue;
+    if (setting.front() == '@') {
+      const std::string path = resolve_file_name(config_state(), setting.substr(1));
       log_line(kDefaultLogColour, "%s %s", message(kMsgReadingConfiguration), path.c_str());
       ConfigReading reading(program_config());
       if (read_configuration_file(reading, path) != ConfigResult::kOk) {
@@ -165,9 +193,9 @@
     }
     // The split is at the first '=', so a value may itself contain that character: "A=B=C" gives
     // key A and value B=C.
-    const size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq);
-    const std::string value = word.substr(eq + 1);
+    const size_t eq = setting.find('=');
+    const std::string key(setting.substr(0, eq));
+    const std::string value(setting.substr(eq + 1));
     if (apply_keyword(key, value, false, true) == ConfigResult::kOk) {
       log_line(kDefaultLogColour, "%s '%s'='%s'", message(kMsgNodeSetting), key.c_str(),
                value.c_str());
